When a run in the chunked run tests leaves different bytes than it should, the failure says little about how. The comparison over any plan names only the case and the plan. The others add byte counts or progress-line counts at best, which tell nothing when the two sides are equally long. Make every comparison of a run's output or console with expected bytes report where the two first differ, with readable bytes from both sides, and which end state differs where whole runs are compared. The checks must stay as strict, and the report needs tests.

The tests here mostly ask one question: did this run leave the same bytes as that one? They ask it as a bare boolean, for example `EXPECT_TRUE(got == expected)`, so on a failure GoogleTest can print only that the value was false. Everything else has to come from the text streamed behind the assertion, and that text differs from place to place.

The first comparison streams the most: the case, the profile, the block size, the workers, the first read, and then the sizes of the output and the console and whether the read failed. The comparison over any plan streams only the case, the profile and the plan. The two starts in the failed-output test stream only `capacity`, and the output comparison in the failed-console test streams nothing.

Sizes are also the weakest evidence for this kind of code. A chunked run that goes wrong may write chunks out of order, or cut a record at the wrong place and still write all its bytes. In both cases the counts may agree while the content does not. What I want first from such a failure is the position of the first wrong byte and the bytes around it.

A small example shows the gap. Suppose a run leaves the output "ab", CR LF, "cd", CR LF, where "ab", CR LF, "cx", CR LF is expected. The present message of the first comparison says "output 8 of 8 bytes" for it, which looks like success. With the new report the same pair reads: 8 bytes against 8, the first difference at byte 5, line 2, followed by both texts with their line ends written as `\r\n`.

The obvious shortcut is `EXPECT_EQ` on the strings themselves. I don't want that, because the inputs are large: the failed-output test alone converts 200000 repetitions of the sample, and its comment puts that at 10 MB. Printing two such strings would bury the one position that matters. A bounded excerpt around the first difference is enough to recognise a record, so I take 24 bytes before it and 24 from it on.

The shared test header already has a function that finds a first difference, but its message says that the other side is the plain reference. Here the other side is the sequential run or a rule built in the test, so that wording would mislead. It also shows no bytes. Changing it would touch other tests, so I keep the new helpers local to this file.

The natural return type is GoogleTest's `AssertionResult`. It lets each place keep `EXPECT_TRUE` and its streamed context, while the report appears as the reason for the false value. Returning a string and comparing it with an empty one would also work, but GoogleTest escapes strings it prints, so my own backslashes would come out doubled. Since this code lives inside `converter`, where `testing` means the project's own namespace, the GoogleTest names need the leading `::`.

The excerpts need escaping because of what these streams contain. The console text carries the cursor's escape code 0x1B, the sample holds the byte 0x83, and some inputs hold NUL bytes. Sent raw to a terminal, they would move the cursor or vanish. So `shown` writes CR, LF and tab by their usual escapes, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as two hex digits.

Strictness must not suffer. `same_bytes` succeeds exactly when the two views are equal, and `same_run` decides with the same `operator==` of `RunBytes` as before, then only describes. If the bytes agree and only an end state differs, the report says which one: whether the read failed or whether the output failed. The latter is compared today too, but no message mentions it.

The failed-output test asks for a prefix instead of equality. `same_start` compares the sink's bytes with the first part of the full text, cut to the sink's size. If the sink holds more than the full text, `substr` gives the whole text, the lengths differ and the check fails, just as `starts_with` does. An empty sink passes in both forms, which matters for a capacity of 0.

Several edge cases come from one side ending first. With "ab", CR LF against "ab", CR LF, "cd", there is no mismatching pair, so the four-iterator form of `std::mismatch` stops at the end of the shorter text. The report then gives byte 4, line 2, and the excerpts show that one side simply stops. The excerpt can't start beyond either text, because the position is never greater than the shorter length.

There is a side benefit for runs that never happen. `run_chunked` returns a `RunBytes` whose output is the text "not started" when the run could not be had, and another short sentence when its outcome contradicts the stream. At present the comparison over any plan would hide that sentence behind a plain false. With the excerpt it appears in the failure itself, so a lack of memory or threads isn't mistaken for wrong conversion.

At the comparisons I keep the context that the report can't know: the case, the plan, the limit, and the count of progress lines against the expected number of records. I drop the sizes, the read state and the trailing output length, because the report covers them whenever they differ. The report costs nothing noticeable while tests pass, since equal runs return before any position is searched or text built.

The helpers need tests of their own, as a faulty report would be noticed only on the day it is needed. I pin the exact text for a difference in the second line, a text that ends early, one that goes on too long with control bytes, an empty text, a NUL, and a difference 100 bytes in, whose excerpt must be cut on both sides. For whole runs I pin that equal ones pass, that a lone end state is reported, and that a differing console and read state are named together. For starts I pin the empty, the partial and the full text, and one that is too long.

@@ -3,9 +3,11 @@
 // size, the number of workers and the sizes of the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,82 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Bytes that a failed comparison shows before the first difference, and
+// from it on.
+constexpr std::size_t kShownBytes = 24;
+
+// `bytes` in quotes and with escapes, so that line ends, the cursor's
+// codes and bytes beyond ASCII can be read in a failure's message.
+std::string shown(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    switch (byte) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += byte;
+        break;
+      default:
+        if (byte >= ' ' && byte <= '~') {
+          text += byte;
+        } else {
+          const unsigned value = static_cast<unsigned char>(byte);
+          text += "\\x";
+          text += kHexDigits[value >> 4];
+          text += kHexDigits[value & 15];
+        }
+    }
+  }
+  return text + '"';
+}
+
+// Whether `got`, `what` by name, is `expected` byte for byte; if not, says
+// where they first differ and shows both there.
+::testing::AssertionResult same_bytes(std::string_view what, std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const std::size_t size = at - from + kShownBytes;
+  return ::testing::AssertionFailure()
+         << what << ": " << got.size() << " bytes against " << expected.size() << ", the first difference at byte "
+         << at << ", line " << 1 + std::count(got.begin(), parted, '\n') << ": " << shown(got.substr(from, size))
+         << " in place of " << shown(expected.substr(from, size));
+}
+
+// The same for the front of `whole`, as far as `got` goes.
+::testing::AssertionResult same_start(std::string_view what, std::string_view got, std::string_view whole) {
+  return same_bytes(what, got, whole.substr(0, got.size()));
+}
+
+// Whether two runs left the same bytes and ended alike; if not, names
+// everything that differs, a line for each.
+::testing::AssertionResult same_run(const RunBytes& got, const RunBytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const ::testing::AssertionResult& part : {same_bytes("output", got.output, expected.output),
+                                                 same_bytes("console", got.console, expected.console)}) {
+    if (!part) failure << "\n" << part.message();
+  }
+  if (got.read_failed != expected.read_failed) {
+    failure << "\nread failed " << got.read_failed << ", expected " << expected.read_failed;
+  }
+  if (got.output_failed != expected.output_failed) {
+    failure << "\noutput failed " << got.output_failed << ", expected " << expected.output_failed;
+  }
+  return failure;
 }
 
 // Lines of every length from 0 to 70, CR LF ended: their ends fall on
@@ -85,6 +163,66 @@
 const unsigned kWorkers[] = {1, 3};
 const std::vector<std::size_t> kReadPatterns[] = {{}, {1, 2, 3}, {MAX_LINE_BYTES}};
 
+// What the comparisons of the tests below say when they fail.
+TEST(ChunkedRunReport, ShowsTheFirstDifference) {
+  struct Case {
+    std::string got;
+    std::string expected;
+    std::string report;
+  };
+  const std::string before(100, 'a'), behind(100, 'c');
+  const std::string shown_before(kShownBytes, 'a'), shown_behind(kShownBytes - 1, 'c');
+  const Case cases[] = {
+      {"ab\r\ncd\r\n", "ab\r\ncx\r\n",
+       R"(output: 8 bytes against 8, the first difference at byte 5, line 2: )"
+       R"("ab\r\ncd\r\n" in place of "ab\r\ncx\r\n")"},
+      {"ab\r\n", "ab\r\ncd",
+       R"(output: 4 bytes against 6, the first difference at byte 4, line 2: "ab\r\n" in place of "ab\r\ncd")"},
+      {"\x1B[1Aw~\x83\t", "\x1B[1Aw",
+       R"(output: 8 bytes against 5, the first difference at byte 5, line 1: )"
+       R"("\x1B[1Aw~\x83\t" in place of "\x1B[1Aw")"},
+      {"", "\"\\", R"(output: 0 bytes against 2, the first difference at byte 0, line 1: "" in place of "\"\\")"},
+      {std::string("a\0", 2), "a",
+       R"(output: 2 bytes against 1, the first difference at byte 1, line 1: "a\x00" in place of "a")"},
+      // Only the bytes near the difference.
+      {before + "b" + behind, before + "d" + behind,
+       "output: 201 bytes against 201, the first difference at byte 100, line 1: \"" + shown_before + "b" +
+           shown_behind + "\" in place of \"" + shown_before + "d" + shown_behind + "\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_bytes("output", c.got, c.expected);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(result.message(), c.report);
+    EXPECT_TRUE(same_bytes("output", c.got, c.got));
+  }
+}
+
+TEST(ChunkedRunReport, NamesEveryPartOfARunThatDiffers) {
+  const RunBytes run{"ab\r\n", "w\r\n", false, false};
+  EXPECT_TRUE(same_run(run, run));
+
+  RunBytes other_end = run;
+  other_end.output_failed = true;
+  const ::testing::AssertionResult end = same_run(other_end, run);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(end.message(), std::string("\noutput failed true, expected false"));
+
+  RunBytes other_console = run;
+  other_console.console = "x\r\n";
+  other_console.read_failed = true;
+  const ::testing::AssertionResult console = same_run(other_console, run);
+  EXPECT_FALSE(console);
+  EXPECT_EQ(console.message(),
+            std::string("\nconsole: 3 bytes against 3, the first difference at byte 0, line 1: "
+                        "\"x\\r\\n\" in place of \"w\\r\\n\"\nread failed true, expected false"));
+}
+
+TEST(ChunkedRunReport, TakesAStartForNoMoreThanAStart) {
+  for (const char* start : {"", "ab\r", "ab\r\n"}) EXPECT_TRUE(same_start("output", start, "ab\r\n"));
+  EXPECT_FALSE(same_start("output", "ac", "ab\r\n"));
+  EXPECT_FALSE(same_start("output", "ab\r\nc", "ab\r\n"));
+}
+
 TEST(ChunkedRun, WritesWhatTheSequentialRunWrites) {
   for (const ChunkCase& c : kChunkCases) {
     for (const ConverterProfile* profile : kProfiles) {
@@ -96,12 +234,9 @@
           for (const auto& pattern : kReadPatterns) {
             ChunkedSource source(c.input, pattern, c.fail_at_end);
             const RunBytes got = run_chunked(*profile, source, workers, block);
-            EXPECT_TRUE(got == expected)
+            EXPECT_TRUE(same_run(got, expected))
                 << c.name << ", " << profile->start_banner.substr(0, 7) << ", block " << block << ", "
-                << workers << " workers, first read " << (pattern.empty() ? 0 : pattern[0]) << ": output "
-                << got.output.size() << " of " << expected.output.size() << " bytes, console "
-                << got.console.size() << " of " << expected.console.size() << ", read failed "
-                << got.read_failed;
+                << workers << " workers, first read " << (pattern.empty() ? 0 : pattern[0]);
           }
         }
       }
@@ -127,7 +262,7 @@
       const RunBytes expected = run_sequential(*profile, whole);
       for (const ChunkPlan& plan : kPlans) {
         ChunkedSource source(c.input, {MAX_LINE_BYTES}, c.fail_at_end);
-        EXPECT_TRUE(run_chunked(*profile, source, plan) == expected)
+        EXPECT_TRUE(same_run(run_chunked(*profile, source, plan), expected))
             << c.name << ", " << profile->start_banner.substr(0, 7) << ", " << plan.workers << " workers, blocks "
             << plan.first_block << " to " << plan.block_size << ", " << plan.slots << " slots";
       }
@@ -181,10 +316,9 @@
       ChunkedSource whole(input);
       ConsoleMoments moments;
       const RunBytes sequential = run_sequential(molken::PROFILE, whole, row.limit, &moments);
-      EXPECT_TRUE(sequential == rule) << line.size() << "-byte lines, " << row.name
-                                      << ": the sequential run's console has "
-                                      << sequential.console.size() / progress.size() << " progress lines, not "
-                                      << records;
+      EXPECT_TRUE(same_run(sequential, rule))
+          << line.size() << "-byte lines, " << row.name << ": the sequential run's console has "
+          << sequential.console.size() / progress.size() << " progress lines, not " << records;
       EXPECT_EQ(early(moments), "") << line.size() << "-byte lines, " << row.name << ", the sequential run";
       for (const ChunkPlan& plan : kPlans) {
         ChunkedSource source(input);
@@ -192,10 +326,10 @@
         const RunBytes chunked = run_chunked(molken::PROFILE, source, plan, row.limit, &moments);
         EXPECT_EQ(early(moments), "") << line.size() << "-byte lines, " << row.name << ", " << plan.workers
                                       << " workers, block " << plan.block_size;
-        EXPECT_TRUE(chunked == rule) << line.size() << "-byte lines, " << row.name << ", " << plan.workers
-                                     << " workers, block " << plan.block_size << ": the console has "
-                                     << chunked.console.size() / progress.size() << " progress lines, not "
-                                     << records << ", output " << chunked.output.size();
+        EXPECT_TRUE(same_run(chunked, rule))
+            << line.size() << "-byte lines, " << row.name << ", " << plan.workers << " workers, block "
+            << plan.block_size << ": the console has " << chunked.console.size() / progress.size()
+            << " progress lines, not " << records;
       }
     }
   }
@@ -270,8 +404,8 @@
     // Nothing beyond the failure is written, and reading stopped long before
     // the end: the ring holds a few blocks.
     EXPECT_LE(output_sink.bytes.size(), capacity);
-    EXPECT_TRUE(full.output.starts_with(output_sink.bytes)) << capacity;
-    EXPECT_TRUE(full.console.starts_with(console_sink.bytes)) << capacity;
+    EXPECT_TRUE(same_start("output", output_sink.bytes, full.output)) << capacity;
+    EXPECT_TRUE(same_start("console", console_sink.bytes, full.console)) << capacity;
     EXPECT_LT(console_sink.bytes.size(), full.console.size() / 10) << capacity;
     EXPECT_LT(source.delivered, input.size() / 10) << capacity;
   }
@@ -328,8 +462,10 @@
       EXPECT_EQ(outcome == ChunkedRun::Outcome::kOutputFailed, expected.output_failed) << c.name;
       EXPECT_EQ(streams.output->flush(), !expected.output_failed) << c.name;
       streams.console->flush();
-      EXPECT_TRUE(output_sink.bytes == expected.output) << c.name << ", limit " << output_limit;
-      EXPECT_TRUE(console_sink.bytes == expected.console) << c.name << ", limit " << output_limit;
+      EXPECT_TRUE(same_bytes("output", output_sink.bytes, expected.output))
+          << c.name << ", limit " << output_limit;
+      EXPECT_TRUE(same_bytes("console", console_sink.bytes, expected.console))
+          << c.name << ", limit " << output_limit;
     }
   }
   for (const ChunkPlan& plan : {ChunkPlan{1, 4096, 4096, 1}, ChunkPlan{4, 4096, 4096, 6},
@@ -355,7 +491,7 @@
   EXPECT_EQ(run->run(source, *console, *output, flombic::PROFILE), ChunkedRun::Outcome::kInputEnded);
   EXPECT_TRUE(output->flush());
   EXPECT_FALSE(console->flush());
-  EXPECT_TRUE(output_sink.bytes == full.output);
+  EXPECT_TRUE(same_bytes("output", output_sink.bytes, full.output));
   EXPECT_EQ(console_sink.bytes, "");
 }
 
